WithDialogOpen in the INFO dialog tests should fail cleanly when the dialog misbehaves. Today, if the dialog does not run modally, the scheduled callback can still fire after the helper has returned. If the dialog never gets the keyboard focus, the test body runs anyway. Each case should give a plain test failure, with no stray callback and no dialog left open, so that one regression cannot crash or confuse later tests.

WithDialogOpen schedules a lambda with QTimer::singleShot(0, ...), clicks Helpiinfo1, and relies on the dialog's modal event loop to run the lambda before Click() returns. The lambda captures everything by reference, including the locals ran and whileOpen, as well as the fixture through dialog_. This is safe only while the call is still on the stack. The helper promises to fail the test when the dialog does not open, yet that is the very case in which nothing cancels the scheduled lambda.

Suppose a regression makes the click return without a modal run. Under the present lines ran is still false, so EXPECT_TRUE(ran) fails as intended and the helper returns. The lambda stays queued, and the next event processing calls it with dangling references. The fixture's SetUp calls Application->ProcessMessages(), so that may well happen in the following test, after the first fixture and its dialog are gone. A clear failure then turns into memory corruption somewhere else. The cure is to tie the callback to a QObject that lives on the helper's stack: singleShot accepts a context object, and the functor is not called once that object is destroyed. I declare the object after ran, so it is destroyed first. A guard flag inside the lambda would not help, because the flag itself would be a dead local.

The second weakness is the focus wait. The loop ends either when ActiveControl() is non-null or when 2000 milliseconds have passed, and the present code calls whileOpen() without asking which of the two happened. With ActiveControl() still null after 2000 ms, the body runs regardless, and a body that sends keys to the focused widget probably passes a null pointer to QTest. With the new check, the same input records "the dialog never got the focus", closes the dialog and returns, so the modal run ends and Click() comes back. When the focus arrives after, say, 30 ms, the check is false and the body runs as it does now.

There is also the dialog that is shown but not modally. EXPECT_FALSE(dialog_->Visible()) reports it but leaves it on the screen, so a second opening in the same test would start from a visible window. I keep this condition as a failure, give it a message and close the dialog afterwards. Closing is harmless to the program here, since TForm::Close ends the program only for a main form, and the fixture creates this dialog directly instead of through CreateForm.

One consequence is that every body passed to the helper now requires the focus, even one that clicks the button from code. I accept that, because the helper already waits for the focus on behalf of all of them, and a modal dialog without it is a defect worth reporting. A healthy dialog sees the same sequence as before, so the existing cases need no change. The comment above the helper has to mention the focus and the skipped body, since both are now part of what it promises.

@@ -15,16 +15,26 @@
 
 class InfoDialogTest : public TForm1Fixture {
  protected:
-  // Runs `whileOpen` once the dialog opened by "Help i info" is up, then returns when the
-  // dialog has closed. Fails the test if the dialog does not open or does not close.
+  // Runs `whileOpen` once the dialog opened by "Help i info" is up and has the keyboard focus,
+  // then returns when the dialog has closed. Fails the test if the dialog does not open, does
+  // not get the focus (`whileOpen` is then skipped) or does not close. Whatever happens, nothing
+  // of this call runs after it has returned.
   void WithDialogOpen(std::function<void()> whileOpen) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // The shot below uses this call's locals: it is dropped with `thisCall` if no modal loop
+    // ran it, rather than left for the next test's events.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
       ran = true;
       QElapsedTimer clock;  // keys go where the focus is: wait until the dialog has it
       clock.start();
       while (dialog_->ActiveControl() == nullptr && clock.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+      if (dialog_->ActiveControl() == nullptr) {  // keys would go nowhere: end the run here
+        ADD_FAILURE() << "the dialog never got the focus";
+        dialog_->Close();
+        return;
+      }
       whileOpen();
       if (dialog_->Visible()) {  // the test did not close it: do so, and say so
         ADD_FAILURE() << "the dialog was left open";
@@ -33,7 +43,10 @@
     });
     form_->Helpiinfo1->Click();
     EXPECT_TRUE(ran) << "the dialog never ran modally";
-    EXPECT_FALSE(dialog_->Visible());
+    if (dialog_->Visible()) {  // shown, but not modally: the next opening needs it closed
+      ADD_FAILURE() << "the dialog was still open after the menu's click returned";
+      dialog_->Close();
+    }
   }
 
   // Lets the modal loop run for `ms` milliseconds.
